The reply-length tests try one MBAP length longer than what is sent, 15. A client that is off by one, or that ignores the length's high byte, would still pass. Cover a length one byte too long, one wrong only in its high byte, and one too large for the client's frame buffer, which must be a malformed reply. The opening comment should describe that last case too.

The only test of a too-long length calls start(1 + 2 + 8 + 4), which states 15. The first three terms are the unit, the function code with the count, and four registers of two bytes, so an honest length is 11 and the test overstates it by 4. It expects WSAETIMEDOUT and then a working read on a new connection. That is right, but 15 is an easy value, because it misses the true length by a wide margin and its high byte is zero.

Two plausible client mistakes get past it. A client that settles for one byte less than the stated length still waits at 15, since it wants 14 bytes after the length field and 11 arrive. With a stated 12 the same client is satisfied by 11, takes the reply as complete and makes Trigger() return true, so the test fails as it should. A client that reads only the low byte sees 15 as 15 and times out correctly. With a stated 267, which is 0x010B, it sees 11 and accepts the registers, while a correct client waits for 267 bytes and times out.

The opening comment also claims too much: it says that a longer length runs out the wait. The contract of TcpTransport::exchange() makes the reply NoValidReply when its MBAP length does not fit the frame buffer, and FrameSize is 512. A stated 267 still fits, so it belongs with the timeouts. A stated 1035, which is 0x040B, does not fit and should give NoValidReply. Its low byte is again 11, so this value catches a client that drops the high byte as well. I add the exception to the comment so that it agrees with both outcomes.

For the timeouts I prefer a value-parameterised fixture, because the short lengths are already instantiated that way and the three values share one expectation. The existing value 15 stays among them. The over-long length expects a different error, so it reads better as a test of its own than as a length and error pair in the parameter. A named constant for the honest length shows how far each value is off. A static_assert against FrameSize makes the over-long case fail to compile if the buffer ever grows past 1035, instead of letting it turn into a timeout case unnoticed.

All the long cases set TimeToLive to 100, so each timeout stays short. I do not test the exact edge of the buffer, because the contract does not spell out that arithmetic and 1035 is beyond it on any reading. Each case should pin the error event, the false result of Trigger(), and the recovery that expectStaleThenFreshConnection() checks. The helper start() probably stores both bytes of the length already, since it takes an int, but that has to be checked because 267 and 1035 depend on it.

@@ -1,6 +1,7 @@
 // Replies whose MBAP length disagrees with what they carry: a length too
 // short for the PDU (the frame is cut) is a malformed reply, never a read of
-// whatever the cut left; a length longer than what is sent runs out the wait.
+// whatever the cut left; a length longer than what is sent runs out the wait,
+// unless it does not fit the client's frame buffer: that is malformed too.
 #include "fault_server.h"
 #include "test_support.h"
 
@@ -86,14 +87,36 @@
 
 INSTANTIATE_TEST_SUITE_P(StatedLength, ShortLengthTest, ::testing::Values(0, 1, 2, 3, 7, 10));
 
-TEST_F(ReplyLengthTest, LengthLongerThanSentTimesOutAndDropsTheConnection)
+// The honest length: the unit, function and count, four registers.
+constexpr int FullLength = 1 + 2 + 8;
+
+class LongLengthTest : public ReplyLengthTest, public ::testing::WithParamInterface<int> { };
+
+// Stated lengths: one byte too many, two registers too many, the right low
+// byte under a wrong high byte.
+TEST_P(LongLengthTest, TimesOutAndDropsTheConnection)
 {
-    start(1 + 2 + 8 + 4);
+    start(GetParam());
     control.setTimeToLive(100);
     EXPECT_FALSE(control.Trigger());
     EXPECT_EQ(events.events, QStringList{QStringLiteral("error %1").arg(platform::WSAETIMEDOUT)});
     expectStaleThenFreshConnection();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StatedLength, LongLengthTest, ::testing::Values(FullLength + 1, FullLength + 4, 0x0100 + FullLength));
+
+TEST_F(ReplyLengthTest, LengthBeyondTheFrameBufferIsAMalformedReplyAndDropsTheConnection)
+{
+    constexpr int statedLength = 0x0400 + FullLength; // the low byte alone would be right
+    static_assert(statedLength > static_cast<int>(TcpTransport::FrameSize));
+    start(statedLength);
+    control.setTimeToLive(100);
+    EXPECT_FALSE(control.Trigger());
+    EXPECT_EQ(events.events,
+        QStringList{QStringLiteral("error %1").arg(platform::errorNumber(platform::ErrorCode::NoValidReply))});
+    expectStaleThenFreshConnection();
+}
+
 } // namespace
 } // namespace regaccess
